The rotated image draw handles its four turned corners as two separate arrays of x and y values, which every step has to keep matched by index. The quad path then shuffles the corners through a second array of eight numbers. The scaling to fixed point and the test for a value that does not fit in 32 bits are each written out more than once, with the scale as a bare number. Please simplify this so that a corner is one value and each rule is stated once. Drawn pixels, log messages and the public function must stay the same.

A turned corner is one point, but the code never holds it as one. TurnedCorners fills int64_t cx[4] and cy[4], DrawMemImgRotated declares both arrays, and DrawTurned and DrawSpans each take both as parameters. The compiler would accept the two arrays in swapped order at any of those calls, because they have the same type. Nothing is wrong with the results today, but every change to this path has to keep the pairing in mind.

DrawTurned makes this harder to read. It writes whole-pixel corners into w[8] as x, y pairs, then builds corners[8] as w[6], w[7], w[0], w[1], w[4], w[5], w[2], w[3]. To check that this means top-right, top-left, bottom-right, bottom-left, I have to halve each index and look up the order in which TurnedCorners writes. The actual information is a permutation of four corners, and it is spread over eight subscripts.

Two numeric rules are also repeated. MakeTurn calls SinCosFloat for -angle and for angle, and after each call it multiplies both results by the literal 262144.0f, so the literal stands there four times. The corner code already uses kOne for the same scale. The texel walker's kTexelShift is 18, so the two values agree today, but the literals would not follow if the shift changed.

The second repeated rule is the fit test. FloatToInt answers INT32_MIN for a value that does not fit, and the code compares a pair of results with that constant in two places: ox and oy in TurnedCorners, then du and dv in DrawSpans. Only the first place explains what the constant means. A reader who starts at the second has to guess why that particular value stands for a scale that is too small.

I start with a small struct, FixedXY, that holds an int64_t x and y. TurnedCorners then fills one array of four of them, and both drawing paths receive that array. The element type stays int64_t, so adding the target position times kOne to a 32-bit offset has the same range as before. One array also makes the swapped-argument mistake impossible, which is the main gain over merely renaming cx and cy.

For the angle, a helper named FixedCosSin makes one SinCosFloat call and scales both results by static_cast<float>(kOne). 262144 is a power of two, so the float holds it exactly and the products equal those from the literal. MakeTurn calls the helper once with -angle and once with angle. This relies on kOne being one shifted left by kTexelShift, which its use in the corner arithmetic implies and which is quick to confirm.

It is tempting to go further and derive cosN and sinN from cosP and sinP by symmetry, which would save a SinCosFloat call. I decide against it. It is only safe if SinCosFloat and FloatToInt are exactly symmetric about zero, and that would have to be checked first. sinN feeds the per-pixel step dv, so even a difference of one unit would add up along a row. Keeping two evaluations keeps the present numbers without that question.

For the fit test, FixedPair converts two floats and returns false when either result is INT32_MIN. It does not log. The two callers report different conditions: TurnedCorners returns false and DrawMemImgRotated then says the scale is too large, while DrawSpans says it is too small. A helper that logged would need the message passed in, which is more machinery than the repetition it removes. The comment about INT32_MIN moves to the helper, and the loop in TurnedCorners keeps a short remark that a huge scale is the cause.

In DrawTurned, a four-entry table, {3, 0, 2, 1}, names for each quad position the index of the turned corner that goes there. The loop reads that corner, brings it back to whole pixels with RectFrom64 and writes p.left and p.top directly into corners[8]. The intermediate w array disappears. The table sits beside a comment that gives the order in words, so the two can be compared at a glance.

DrawSpans finds its bounds with std::min_element and std::max_element over the separate arrays, which an array of points no longer supports directly. A comparator for each axis would work, but it would need two lambdas and four calls. I prefer a short function, CornerBox, that runs std::min and std::max over the points and returns the widened box. The margins stay as they are, 2 subtracted from the low values and 4 added to the high ones, and the caller still clips the box and returns early when it is empty.

Take a 100 x 50 image at angle 0 and scale 1, drawn at (200, 100). The offsets are 50 and 25 texels either way, so the corners in whole pixels are (150, 75), (150, 125), (250, 125) and (250, 75). Today w holds those eight numbers in that order, and corners becomes 250, 75, 150, 75, 250, 125, 150, 125. With the table, indices 3, 0, 2 and 1 pick the same points and give the same eight values. On the other path, RectFrom64 receives 148, 73, 254 and 129 both before and after.

The second input worth following is a very small scale, say 0.0001 at angle 0. Here t.cosP is 262144, and dividing it by the scale gives about 2.6 billion, which is beyond a signed 32-bit integer. Today du becomes INT32_MIN and DrawSpans logs that the scale is too small and returns. With FixedPair the same conversion yields the same value, the function returns false and the same message is logged. du and dv are written in either case but are not used after a failure.

Some details have to survive unchanged. Corners left of or above the target are negative, and dividing them by kOne truncates toward zero, so the division has to stay on the int64_t values, before the margin is applied. A conversion that lands exactly on INT32_MIN counts as not fitting today and still does. The order of checks stays too: the corners are tested before either path runs, and the steps are tested before the box is computed.

Since results must not move, a test should compare pixels rather than internals. I would draw an asymmetric image with turnFlag both zero and non-zero, at a few angles such as 0, a quarter turn and something oblique, with a position that puts part of it off the target's left and top edges. The non-zero turnFlag case is the one that would expose a wrong entry in the corner table. One case with a tiny scale and one with a huge scale should pin that nothing is drawn and that each logs its own message.

@@ -30,22 +30,38 @@
     int32_t cosP, sinP, cosN, sinN;
 };
 
+// The cosine and sine of one angle in fixed point.
+void FixedCosSin(float angle, int32_t* cosine, int32_t* sine) {
+    float s, c;
+    SinCosFloat(angle, &s, &c);
+    *cosine = FloatToInt(c * static_cast<float>(kOne));
+    *sine = FloatToInt(s * static_cast<float>(kOne));
+}
+
 Turn MakeTurn(float angle) {
-    float s, c;
     Turn t;
-    SinCosFloat(-angle, &s, &c);
-    t.cosN = FloatToInt(c * 262144.0f);
-    t.sinN = FloatToInt(s * 262144.0f);
-    SinCosFloat(angle, &s, &c);
-    t.cosP = FloatToInt(c * 262144.0f);
-    t.sinP = FloatToInt(s * 262144.0f);
+    FixedCosSin(-angle, &t.cosN, &t.sinN);
+    FixedCosSin(angle, &t.cosP, &t.sinP);
     return t;
 }
 
-// The four turned corners, fixed point, in the order top-left, bottom-left, bottom-right,
-// top-right. False when an offset does not fit the 32-bit form.
+// A point of the target in fixed point.
+struct FixedXY {
+    int64_t x, y;
+};
+
+// Converts two fixed-point values held as floats to the 32-bit form. False when either does not
+// fit, which FloatToInt answers with INT32_MIN.
+bool FixedPair(float a, float b, int32_t* outA, int32_t* outB) {
+    *outA = FloatToInt(a);
+    *outB = FloatToInt(b);
+    return *outA != INT32_MIN && *outB != INT32_MIN;
+}
+
+// The four turned corners in the order top-left, bottom-left, bottom-right, top-right. False
+// when an offset does not fit the 32-bit form.
 bool TurnedCorners(const MEMIMG& src, int32_t x, int32_t y, float scale, const Turn& t,
-                   int64_t cx[4], int64_t cy[4]) {
+                   FixedXY corners[4]) {
     // These are the half sides after scaling; multiplied by the fixed-point cosine and sine below
     // they give offsets already in fixed point. At angle 0 and scale 1, a 100 x 50 image gives
     // offsets of (-50, -25), (-50, 25), (50, 25) and (50, -25) texels, each times 262144.
@@ -55,29 +71,37 @@
     const float a = hw * cP, b = hw * sP, d = hh * cP, e = hh * sP;
     const float offsets[4][2] = {{e - a, -d - b}, {-a - e, d - b}, {a - e, d + b}, {a + e, b - d}};
     for (int i = 0; i < 4; ++i) {
-        const int32_t ox = FloatToInt(offsets[i][0]), oy = FloatToInt(offsets[i][1]);
-        // An INT32_MIN from FloatToInt is read as a value that did not fit, which is what a huge
-        // scale produces.
-        if (ox == INT32_MIN || oy == INT32_MIN) return false;
-        cx[i] = ox + int64_t{x} * kOne;
-        cy[i] = oy + int64_t{y} * kOne;
+        int32_t ox, oy;
+        // A huge scale produces offsets that do not fit.
+        if (!FixedPair(offsets[i][0], offsets[i][1], &ox, &oy)) return false;
+        corners[i] = {ox + int64_t{x} * kOne, oy + int64_t{y} * kOne};
     }
     return true;
 }
 
-void DrawTurned(MEMIMG* dst, const MEMIMG* src, const int64_t cx[4], const int64_t cy[4],
-                int32_t transFlag, const MEMIMG* blend) {
-    int32_t w[8];
+// The box around the corners in whole pixels, widened by a margin.
+Rect CornerBox(const FixedXY corners[4]) {
+    FixedXY low = corners[0], high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y)};
+        high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y)};
+    }
+    return soft::RectFrom64(low.x / kOne - 2, low.y / kOne - 2, high.x / kOne + 4, high.y / kOne + 4);
+}
+
+void DrawTurned(MEMIMG* dst, const MEMIMG* src, const FixedXY turned[4], int32_t transFlag,
+                const MEMIMG* blend) {
+    // Top-right, top-left, bottom-right, bottom-left, as indices into turned: the source's left
+    // edge lands on the turned right edge.
+    constexpr int kQuadOrder[4] = {3, 0, 2, 1};
+    int32_t corners[8];
     for (int i = 0; i < 4; ++i) {
-        // The corners are brought back to whole pixels and kept as x, y pairs in the order given
-        // above.
-        const Rect p = soft::RectFrom64(cx[i] / kOne, cy[i] / kOne, 0, 0);
-        w[2 * i] = p.left;
-        w[2 * i + 1] = p.top;
+        // The corners are brought back to whole pixels and kept as x, y pairs.
+        const FixedXY& c = turned[kQuadOrder[i]];
+        const Rect p = soft::RectFrom64(c.x / kOne, c.y / kOne, 0, 0);
+        corners[2 * i] = p.left;
+        corners[2 * i + 1] = p.top;
     }
-    // Top-right, top-left, bottom-right, bottom-left: the source's left edge lands on the
-    // turned right edge.
-    const int32_t corners[8] = {w[6], w[7], w[0], w[1], w[4], w[5], w[2], w[3]};
     RasterMemImgQuad(dst, src, corners, transFlag, blend);
 }
 
@@ -90,22 +114,19 @@
 }
 
 void DrawSpans(MEMIMG* dst, const MEMIMG& src, int32_t x, int32_t y, float scale, const Turn& t,
-               const int64_t cx[4], const int64_t cy[4], int32_t transFlag, const MEMIMG* blend) {
+               const FixedXY corners[4], int32_t transFlag, const MEMIMG* blend) {
     const MemImgDrawState ds = CurrentMemImgDrawState();
     // Source steps per destination pixel along a row, which are the rates of change of the mapping
     // below in offX. Scale 2 at angle 0 gives du = 131072, half a texel, so each texel covers two
     // pixels.
-    const int32_t du = FloatToInt(static_cast<float>(t.cosP) / scale);
-    const int32_t dv = FloatToInt(static_cast<float>(t.sinN) / scale);
-    if (du == INT32_MIN || dv == INT32_MIN) {
+    int32_t du, dv;
+    if (!FixedPair(static_cast<float>(t.cosP) / scale, static_cast<float>(t.sinN) / scale, &du, &dv)) {
         AddLogFormat("DrawMemImgRotated: scale %g is too small", static_cast<double>(scale));
         return;
     }
-    const int64_t minX = *std::min_element(cx, cx + 4), maxX = *std::max_element(cx, cx + 4);
-    const int64_t minY = *std::min_element(cy, cy + 4), maxY = *std::max_element(cy, cy + 4);
-    // The box around the corners, widened by a margin, is clipped to the target. An empty box
-    // draws nothing, which also keeps rows from being 0 further down.
-    Rect box = soft::RectFrom64(minX / kOne - 2, minY / kOne - 2, maxX / kOne + 4, maxY / kOne + 4);
+    // The box around the corners is clipped to the target. An empty box draws nothing, which also
+    // keeps rows from being 0 further down.
+    Rect box = CornerBox(corners);
     const Rect area = soft::TargetArea(*dst, ds);
     ClipRect(&box, &area);
     if (box.right == box.left || box.bottom == box.top) return;
@@ -157,13 +178,13 @@
         return;
     }
     const Turn t = MakeTurn(angle);
-    int64_t cx[4], cy[4];
-    if (!TurnedCorners(*src, x, y, scale, t, cx, cy)) {
+    FixedXY corners[4];
+    if (!TurnedCorners(*src, x, y, scale, t, corners)) {
         AddLogFormat("DrawMemImgRotated: scale %g is too large", static_cast<double>(scale));
         return;
     }
-    if (turnFlag != 0) DrawTurned(dst, src, cx, cy, transFlag, blendImage);
-    else DrawSpans(dst, *src, x, y, scale, t, cx, cy, transFlag, blendImage);
+    if (turnFlag != 0) DrawTurned(dst, src, corners, transFlag, blendImage);
+    else DrawSpans(dst, *src, x, y, scale, t, corners, transFlag, blendImage);
 }
 
 }  // namespace orvik
